In drive mode with a window, a failed screenshot can give the wrong reason or write its file late. An empty file name, or a failed write that gives no reason, is answered with "no frame was rendered" even though a frame was drawn. If no frame really was rendered, the request stays open and a later frame writes the file. Scripts need the true reason, and no file after a reported failure.

The screenshot function stores the file name in front.pendingShot, resets shotDone and shotError, and advances one frame. The render hook draws and, if pendingShot is not empty, calls writeScreenshot and clears the request. Afterwards the function looks only at shotDone and shotError. A false shotDone with an empty shotError is always read as "no frame was rendered", although that state has three possible causes: the hook never ran, the hook ran but took an empty name for no request, or writeScreenshot failed without giving a reason. In the first case nothing clears pendingShot either, so the request outlives the answer.

Take an empty file name first. A quoted empty word in a drive command probably reaches this function as one. Today pendingShot becomes "", the hook calls drawFrame and skips the write, and the answer is "no frame was rendered", which is false. With the new lines pendingShot holds an empty string but is set, so writeScreenshot is called with "". It should refuse that name, and its own error then becomes the answer. Now take "a.png" in a frame that does not call the hook. Today the answer is the same text, pendingShot stays "a.png", and the next rendered frame writes the file after the script has been told that it failed. With the new lines the answer is still "no frame was rendered", but the request is withdrawn before the function returns.

I make pendingShot a std::optional<std::string>, so that whether a shot is wanted no longer depends on what the name contains. The hook already clears the request after every attempt, including a failed one. A request that is still set after the advance therefore means exactly that the hook did not handle it, and no extra flag is needed. Rejecting an empty name at the top of the function would be shorter, but it would leave the late write in place. It would also stop such a request from advancing the game by a frame, which every other screenshot request does.

A failed write that leaves shotError empty needs its own text, because the old fallback would still blame the rendering. It becomes "the screenshot could not be written". A failure with a reason still passes that reason on, and a successful shot still returns true after one advanced frame. The function's signature is unchanged, so Drive can keep calling it as it does now. Whether Engine::frame can skip the render hook while it is set still has to be checked, but the existing message already allows for that case.

A test should request a screenshot with an empty name and check that it fails with something other than "no frame was rendered". A second test should make one frame pass without rendering, expect exactly that message, then render another frame and check that the file does not exist. An ordinary request after either failure should still write its file.

@@ -24,8 +24,9 @@
 struct Front {
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
-  // The file for the next rendered frame; empty when no shot is wanted.
-  std::string pendingShot;
+  // The file for the next rendered frame; unset when no shot is wanted. An empty name is still a
+  // request, and fails in the write.
+  std::optional<std::string> pendingShot;
   std::string shotError;
   bool shotDone = false;
 };
@@ -45,10 +46,10 @@
   engine.pollEvents = [&front, &engine] { front.window->pollEvents(engine); };
   engine.render = [&front] {
     front.renderer->drawFrame();
-    if (!front.pendingShot.empty()) {
-      front.shotDone = front.renderer->writeScreenshot(front.pendingShot, front.shotError);
+    if (front.pendingShot) {
+      front.shotDone = front.renderer->writeScreenshot(*front.pendingShot, front.shotError);
       // Cleared even after a failed write, so a request is tried once.
-      front.pendingShot.clear();
+      front.pendingShot.reset();
     }
   };
   if (!program.loadStartScene(error)) {
@@ -119,8 +120,15 @@
     front.shotDone = false;
     front.shotError.clear();
     drive.advance();
+    // The hook clears each request it handles, so one still set was never tried. It is withdrawn,
+    // or a later frame would write the file after the failure was reported.
+    if (front.pendingShot) {
+      front.pendingShot.reset();
+      why = "no frame was rendered";
+      return false;
+    }
     if (!front.shotDone) {
-      why = front.shotError.empty() ? "no frame was rendered" : front.shotError;
+      why = front.shotError.empty() ? "the screenshot could not be written" : front.shotError;
       return false;
     }
     return true;
